The solved-moment benchmark does not measure the frames a player gets. It jumps back to the start before the moment has settled, so the frame that removes the last of the banner is never measured. That jump back, which play never makes, is timed and can be reported as the slowest frame. The run also stops partway through a replay, so early frames weigh more in the mean. Please have it measure whole replays up to and including the settling frame, report that frame's cost separately, and keep the return to the start out of the figures.

The benchmark keeps a position `at` in milliseconds of the moment and shows it with `ShowSolvedMomentAt`. After each iteration it advances by `FrameMs`, which is 16, unless that would pass `MomentMs`, in which case it returns to 0. `MomentMs` is the sum of the three stage lengths in `TSolvedMomentLook`: 1000, 2000 and 400, so 3400. The comment above the wrap says the moment is replayed once it has settled, and that is the behaviour I want to make true.

It is not true today because 3400 is not a multiple of 16. The last position the loop accepts is 3392, since 3392 plus 16 is 3408, which is greater than `MomentMs`, and `at` becomes 0 instead. At 3392 the banner is still fading, with 8 of its 400 ms left. The frame that clears the rest of it and leaves the picture standing without its lines is therefore never shown, and its cost appears in no counter.

The second fault follows from the same wrap. The iteration after 3392 shows position 0, so in one step the picture goes from a nearly vanished banner with no grid lines to the full grid. No player ever sees that step, yet it is timed like any other. If it is the slowest, `max_frame_cpu_ms` reports it and `max_frame_at_ms` says 0, which reads as though the start of the moment were expensive. It can also add to both counts of frames over 2 ms.

The third fault is the fixed 2000 iterations. Positions 0 to 3392 make 213 frames, so 2000 iterations are nine full replays, 1917 frames, plus 83 more. The tenth replay stops at 1312 ms. Every frame up to there is measured ten times and every later one nine times, so the mean leans towards the line fade and the start of the banner. The bias is small, but it comes from an arbitrary number and would shift whenever a stage length changed.

I define a pass by its frame count: `MomentMs` divided by `FrameMs`, rounded up. That is (3400 + 15) / 16, which gives 213, and the settling frame is 213 times 16, or 3408. The frame before it, 3392, is still short of 3400. Only relaxing the comparison in the wrap would reach 3408, but it would leave the jump back inside the timed loop, so it would fix one fault of the three.

The return to the start becomes a small function that shows position 0 and handles the resulting events. It runs once before the loop, and inside the loop whenever `at` has reached `SettledFrameMs`, between `PauseTiming` and `ResumeTiming`. Our own thread clock and `frame` start only after that, so neither Google Benchmark's figures nor our counters include it. The few pauses, nine in a run, should cost next to nothing compared with the 2130 timed frames.

Advancing `at` at the top of the iteration makes it mean the frame now on the screen. The first timed frame of a pass is then 16, drawn over the frame at 0, as happens in play. I leave position 0 itself untimed on purpose: the fade has not begun there, so it should look like the board the drop has just left. The existing use of `at` for `slowestAt` stays correct, because the assignment comes after the position has moved on.

One point rests on the window's own code. The header says the moment lasts until any input ends it, so a settled moment probably still counts as shown, and asking for position 0 simply draws it again. I still have to check that. In case the moment has ended, through settling or through real input on a desktop display, the rewind calls `StartSolvedMoment` first when `SolvedMomentShown` is false. Otherwise the later passes might measure frames that draw nothing.

The pass length is derived from three constants, while the window follows `SolvedMomentAt`. If someone adds a stage to that function, the sum here would silently fall short again. So the benchmark first asks `SolvedMomentAt` whether 3408 is settled and 3392 is not, and skips with an error otherwise. I put this before the form is created, so a refusal leaves nothing behind. Driving the rewind from `Settled` alone would not be enough, because the iteration count must be known when the benchmark is registered.

The settling frame gets its own counter, `settled_frame_cpu_ms`, holding the slowest of the ten. Without it, a reader learns about that frame only when it happens to be the slowest of all. It still takes part in the existing maxima and counts, since it is a real frame of the moment. The names and meanings of the existing counters stay as they are, and only the set of frames they cover becomes correct.

Results are not directly comparable with earlier ones. The run has 2130 frames instead of 2000, so the two over-2-ms counts cover slightly more frames, and the maxima may fall if the jump back was the worst step. Google Benchmark also puts a fixed iteration count in the benchmark's name, so a comparison by full name needs a fresh baseline. I accept that, because the old figures describe a step that play does not contain.

There is no separate test to write for a benchmark; its own checks have to hold it. What matters is that timed positions run 16, 32 and so on to 3408, that the next one is 16 again, and that `max_frame_at_ms` can never be 0 once a frame has used any CPU time. The wall-clock figure of the first frame after a rewind may still include the display server finishing the untimed repaint, which is why the CPU figures remain the ones to judge by.

@@ -10,6 +10,12 @@
 // thread's; max_frame_cpu_ms is the slowest frame's GUI-thread CPU time and frames_over_2ms_cpu
 // the frames above 2 ms of it; max_frame_wall_ms and frames_over_2ms_wall give the same by the wall
 // clock, which includes waiting for the display server and for other programs on the machine.
+//
+// A pass runs from the first frame after the start to the one that settles the moment, which
+// takes the last of the banner away; settled_frame_cpu_ms is the slowest of those last frames.
+// Going back to the start for the next pass happens nowhere in play, so it is neither timed nor
+// counted. The run makes whole passes, so that each frame of the moment weighs the same in the
+// mean.
 
 #include "UiBenchBoard.h"
 #include "core/PlayClock.h"
@@ -37,6 +43,22 @@
 constexpr int64_t FrameMs = 16;
 constexpr int64_t MomentMs
     = TSolvedMomentLook::LinesFade + TSolvedMomentLook::BannerShown + TSolvedMomentLook::BannerFade;
+// A pass shows this many frames after the one at 0. The last of them is the first frame at or
+// after MomentMs, where the moment has settled.
+constexpr int64_t PassFrames = (MomentMs + FrameMs - 1) / FrameMs;
+constexpr int64_t SettledFrameMs = PassFrames * FrameMs;
+constexpr int64_t Passes = 10;
+
+// Puts the frame at 0 on the screen, with every event handled that this caused, so that the next
+// frame shown is drawn over the same picture as in play.
+void rewindSolvedMoment(TMosavoForm &form)
+{
+    // Any input ends the moment, and frames of an ended one would measure nothing.
+    if (!form.SolvedMomentShown())
+        form.StartSolvedMoment();
+    form.ShowSolvedMomentAt(0);
+    QCoreApplication::processEvents();
+}
 
 double threadCpuMs()
 {
@@ -47,6 +69,13 @@
 
 void BM_SolvedMomentFrame30x30(benchmark::State &state)
 {
+    // The length of a pass is counted from the stages known here; the window goes by
+    // SolvedMomentAt, and both must settle on the same frame.
+    if (SolvedMomentAt(SettledFrameMs - FrameMs).Settled
+        || !SolvedMomentAt(SettledFrameMs).Settled) {
+        state.SkipWithError("a pass does not end on the frame that settles the moment");
+        return;
+    }
     QTemporaryDir folder;
     TMosavoForm form;
     LoadThirtyByThirtyBoard(form, folder);
@@ -70,7 +99,11 @@
         state.SkipWithError("the last drop did not start the solved moment");
         return;
     }
+    // The first pass starts as the later ones do, with the frame at 0 on the screen.
+    rewindSolvedMoment(form);
+    // The frame on the screen, in ms of the moment.
     int64_t at = 0;
+    double settledCpu = 0;
     double slowestCpu = 0;
     double slowestWall = 0;
     double slowestAt = 0;
@@ -78,6 +111,15 @@
     long overWall = 0;
     QElapsedTimer frame;
     for (auto _ : state) {
+        // The moment is replayed from its start once it has settled. The way back is no frame of
+        // the moment, so the clocks stand still meanwhile.
+        if (at >= SettledFrameMs) {
+            state.PauseTiming();
+            rewindSolvedMoment(form);
+            at = 0;
+            state.ResumeTiming();
+        }
+        at += FrameMs;
         const double cpuStart = threadCpuMs();
         frame.start();
         form.ShowSolvedMomentAt(at);
@@ -91,14 +133,15 @@
         slowestWall = std::max(slowestWall, wall);
         overCpu += cpu > 2.0 ? 1 : 0;
         overWall += wall > 2.0 ? 1 : 0;
-        // The moment is replayed from its start once it has settled.
-        at = at + FrameMs > MomentMs ? 0 : at + FrameMs;
+        if (at == SettledFrameMs)
+            settledCpu = std::max(settledCpu, cpu);
     }
     form.EndSolvedMoment();
     form.Board.Modified = false;
     const QSize screen = form.screen()->size();
     state.counters["max_frame_cpu_ms"] = slowestCpu;
     state.counters["max_frame_at_ms"] = slowestAt;
+    state.counters["settled_frame_cpu_ms"] = settledCpu;
     state.counters["frames_over_2ms_cpu"] = double(overCpu);
     state.counters["max_frame_wall_ms"] = slowestWall;
     state.counters["frames_over_2ms_wall"] = double(overWall);
@@ -113,7 +156,9 @@
                        .arg(form.Board.PieceHeight)
                        .toStdString());
 }
-BENCHMARK(BM_SolvedMomentFrame30x30)->Unit(benchmark::kMicrosecond)->Iterations(2000);
+BENCHMARK(BM_SolvedMomentFrame30x30)
+    ->Unit(benchmark::kMicrosecond)
+    ->Iterations(Passes * PassFrames);
 
 } // namespace
 
